When an installed analytics service refuses an event, the event is lost: the caller gets the service's nonzero code, and nothing else remembers what was sent. Developers trying out a real network then cannot see which events it turned down. An event sent with `Analytics::CustomEvent`, `LevelStart` or `LevelEnd` that the installed service refuses should also be recorded in the local JSON-lines file, when a progress folder is open. The record should include the code the service answered and leave the caller's own parameters intact. Callers must still receive the service's code, and accepted events must not be duplicated locally.

`Analytics::CustomEvent` is a single forward today: it asks `Service()` for the service in use, passes the name and parameters on, and returns the result. `AnalyticsService` documents that result as 0 when the service took the event and the service's own code otherwise. The code is therefore the only trace of a refusal, and it does not say which parameters were sent. The gameplay callers I know of, in the level event container, call `LevelStart` and `LevelEnd` as plain statements and ignore even that code.

The process already has a suitable place for such an event. `Service()` owns a `JsonLinesAnalytics` that appends readable lines to a file in the progress folder, but it is used only while nothing is installed. As a function-local static inside `Service()`, it is also out of reach once a service is installed. I need to move it into a small accessor, `Sink()`, in the anonymous namespace, so that `Service()` and the refusal path share one object. `Service()` will still obtain the sink before it looks at the `Installed()` slot, so the two statics are first constructed there in the same order as now.

The decision belongs in `Analytics::CustomEvent`, where both the event and the answer are at hand. Wrapping each service in a forwarding object inside `SetService` would also catch refusals, but `Service()` would then return the wrapper, and the wrapper would have to forward the start and the dependency check and be removed again when ownership goes back to the caller. Handling it in the call avoids all that. The comment below `CustomEvent` says that a level goes out as an ordinary custom event on the same path, so the level events gain the behaviour without code of their own. A caller that sends directly on the object from `Service()` keeps today's behaviour.

The returned value has to remain the installed service's code. Returning 0 because the local file took the event would hide the refusal, and returning the sink's code would mix two sets of numbers: the sink uses 1 for a missing folder and 2 for a failed write, while a network may give those numbers other meanings. I will therefore ignore the sink's answer in this path. If no progress folder is open, the sink writes nothing and the caller sees the same refusal as today.

A refused event should be distinguishable from one the sink received directly, so the local copy carries one extra parameter, `service_result`, with the code. I add it to a copy of the map, which leaves the caller's map untouched. Using `emplace` means that a parameter the caller already named `service_result` keeps its value. In that rare case the line shows the caller's value instead of the code, which I prefer to overwriting data. The line layout does not change, because this is just one more integer among the parameters.

As an example, suppose the installed service answers 3 to `CustomEvent("shop_open", {{"coins", int64_t{12}}})`. Under the present lines the caller gets 3 and the event is gone. With the new ones the caller still gets 3, and with a folder open the file gains a `shop_open` line whose parameters are `coins` 12 and `service_result` 3. If the service answers 0, the caller gets 0 and the file is not touched.

With nothing installed, the event must go to the sink exactly once, even if the sink itself fails, because a second attempt at the same file makes little sense. I check the slot first and return the sink's result directly when it is null. With no folder open, `CustomEvent` then still returns 1, as it does now, and does not try again.

A test should install a fake that answers a nonzero code with a progress folder open, then check the returned code, the single new line and its `service_result`. It should also check that a fake answering 0 leaves the file alone, that a refused `LevelStart` keeps its `level`, and that a caller's own `service_result` survives. Existing tests with refusing fakes should probably pass unchanged, since the codes they receive are the same, but I still have to check that none of them asserts an empty analytics file.

@@ -1,10 +1,30 @@
 // The analytics locator: one service per process, the JSON-lines sink until another is installed.
+// After that the sink still keeps the events which the installed service refuses.
 #include "platform/services/Analytics.h"
 
 #include "platform/services/JsonLinesAnalytics.h"
 #include "platform/services/MainThreadQueue.h"
 
 namespace {
+// The parameter added to a refused event in the sink's file: the code the installed service answered.
+constexpr const char* kParameterServiceResult = "service_result";
+
+// The built-in sink, shared by the locator and the record of refused events.
+JsonLinesAnalytics& Sink() {
+    static JsonLinesAnalytics sink;
+    return sink;
+}
+
+// Records in the sink an event that the installed service refused with `result`. The sink's own
+// answer is ignored: the caller is told of the refusal either way, and with no progress folder open
+// there is nowhere to keep the event.
+void KeepRefused(const std::string& eventName, const AnalyticsParameters& parameters, int result) {
+    AnalyticsParameters kept = parameters;
+    // emplace leaves a parameter of the same name, sent by the caller, as it is.
+    kept.emplace(kParameterServiceResult, static_cast<int64_t>(result));
+    Sink().CustomEvent(eventName, kept);
+}
+
 // Null means that the built-in sink is in use.
 std::unique_ptr<AnalyticsService>& Installed() {
     static std::unique_ptr<AnalyticsService> service;
@@ -15,7 +35,7 @@
 // The slot is looked up on every call, so a newly installed service receives the very next event.
 // The sink is a static of its own and outlasts any swap.
 AnalyticsService& Analytics::Service() {
-    static JsonLinesAnalytics sink;
+    AnalyticsService& sink = Sink();
     AnalyticsService* installed = Installed().get();
     return installed ? *installed : sink;
 }
@@ -29,8 +49,16 @@
     return previous;
 }
 
+// An event that the installed service refuses is kept in the sink as well, so a developer can still
+// read what was sent. The result is the installed service's code even then. With nothing installed
+// the sink is asked once, and its own failure is not tried again.
 int Analytics::CustomEvent(const std::string& eventName, const AnalyticsParameters& parameters) {
-    return Service().CustomEvent(eventName, parameters);
+    AnalyticsService* installed = Installed().get();
+    if (!installed) return Sink().CustomEvent(eventName, parameters);
+
+    const int result = installed->CustomEvent(eventName, parameters);
+    if (result != 0) KeepRefused(eventName, parameters, result);
+    return result;
 }
 
 // Sends the level as the single parameter of an ordinary custom event, so it takes the same path,
